Toasts that need not wait while holding is on can still get stuck. If one is queued behind a page's toasts after release and holding starts again, it stays hidden until the next release, although the same toast raised during holding appears at once. A queued toast of this kind should be told during holding, in turn. A further one raised while such toasts still wait should follow them.

The queue waiting_ can contain two sorts of toast. While holding_ is true, show puts a toast there only if waitsWhileHeld() is true, which means that it comes from a page or has a file to reveal. After release, show queues any toast as long as waiting_ is not empty, so an ordinary window toast can end up behind a page's toasts. If holding starts again before the queue is told, tellNextWaiting returns on holding_ alone, and the ordinary toast is kept back with the rest. The cause is that this early return treats the whole queue as held, whereas waitsWhileHeld() is a property of each toast.

Take page toasts P1 and P2 that waited, and a release that brings up P1. A window warning W raised now is queued, so waiting_ is P2, W. When holding starts again, P1 goes back to the front, which gives P1, P2, W. Under the present lines tellNextWaiting returns at once, and W stays hidden for as long as holding lasts. With the new lines it skips P1 and P2, takes W out and displays it, leaving P1, P2 for the release. Without holding, the search accepts the first element, so the queue is still told from the front.

Changing tellNextWaiting alone is not enough. Suppose W1 and W2 are both queued behind P2 when holding starts. W1 is then on screen and W2 still waits. If W3 is raised now, the present condition in show displays it at once, because holding_ is true and W3 need not wait. It would cut W1 short and overtake W2. So show has to queue a toast whenever some earlier one in the queue is not kept back, whether holding is on or not. W3 then follows W2. When only page toasts wait, W3 is still displayed at once during holding, as it is today. Without holding, nothing counts as kept back, so the condition again comes down to whether waiting_ is empty.

I considered letting an ordinary toast skip the queue when it is raised after release. That would avoid the mixed queue, but it would replace the held toast being told at that moment, and the comment in show promises that none is lost. Choosing by waitsWhileHeld() when the next toast is taken keeps that promise and needs no additional state. The chosen toast may now be in the middle of the deque, so it has to be removed with erase, still before display runs.

A test should queue W behind P2, start holding again and expect W on screen, then nothing once W is dismissed, and after release P1 followed by P2. A second test should pin down the order W1, W2, W3 during holding. It is also worth checking that a queue of page toasts alone stays silent until release.

@@ -43,11 +43,13 @@
 }
 
 void KavoBannersModel::show(Toast raised) {
-    // A toast raised while held ones still wait to be told takes its turn behind them, so none is lost.
-    if ((holding_ && raised.waitsWhileHeld()) || (!holding_ && !waiting_.empty())) {
-        // While holding, only toasts that wait land here and others are displayed at once. After
-        // release, a new toast also queues as long as earlier ones remain: with two waiting, it is
-        // told third.
+    const auto keptBack = [this](const Toast& candidate) { return holding_ && candidate.waitsWhileHeld(); };
+    // A toast raised while earlier ones still wait to be told takes its turn behind them, so none is lost.
+    // Those that holding keeps back are no reason to queue, as they come out only on release.
+    if (keptBack(raised) || !std::all_of(waiting_.begin(), waiting_.end(), keptBack)) {
+        // While holding, toasts that wait land here, and others only if one that need not wait is
+        // still queued from before. After release, a new toast queues as long as any earlier one
+        // remains: with two waiting, it is told third.
         waiting_.push_back(std::move(raised));
         return;
     }
@@ -73,14 +75,18 @@
     tellNextWaiting();
 }
 
-// Does nothing while holding, which is what keeps the queue back when a toast is dismissed in that
-// time.
+// While holding, passes over the toasts that wait, which is what keeps them back when a toast is
+// dismissed in that time. One that need not wait can be among them if it was queued after an earlier
+// release, and it is told without waiting for the next one.
 void KavoBannersModel::tellNextWaiting() {
-    if (holding_ || waiting_.empty()) return;
-    auto next = std::move(waiting_.front());
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [this](const Toast& candidate) {
+        return !holding_ || !candidate.waitsWhileHeld();
+    });
+    if (found == waiting_.end()) return;
+    auto next = std::move(*found);
     // Taken off the queue before it is displayed, so the queue is already right if displaying it
     // causes another toast.
-    waiting_.pop_front();
+    waiting_.erase(found);
     display(std::move(next));
 }
 
